The reference pictures for the depth command's tests are built by three functions that each write out the same row-by-row walk over the pixels and the same conversion to 16-bit samples. The picture reference also takes a bare true or false that picks between two unrelated rules, so a test case does not say which one it expects. The pixel walk and conversion should be written once for these references, and each picture case should say by name whether it expects depth by colour index or by brightness. Every expected sample must stay as it is today.

The references in this test are the independent side of the comparison, so they need to be easy to check by eye. Today `figureReference`, `pictureReference` and `mapReference` each construct a `Depth` with its size, loop over y and then x, push `level16` of some level, and return the result. What really differs between them is the level at a pixel, and that expression sits inside the loops and the `push_back`. Someone checking the figure formula has to read past the loops to find it, and has to confirm three times that the samples go in from the top row down.

`pictureReference` has a second awkwardness. Its `byIndex` parameter is tested once before the loops, to reject a picture that is not `Format_Indexed8`, and again for every pixel, to choose between `pixelIndex` and the weighted sum of red, green and blue. The two settings share the reading of the file and the walk, but not the rule. The cases then say `pictureReference(indexed, true)` and `pictureReference(rgb, false)`, and the meaning of the flag can only be learnt from the function itself.

I want one function that owns the walk and the conversion, and takes the level as a callable of x and y. It belongs directly after `level16`, because it is the one place that applies it for these references. I name it `depthOfLevels`, since it turns levels into a depth picture. Each reference then states its size and its level expression. The order of the samples, rows from the top, is decided in one place.

For the pictures I split the function in two, `indexReference` and `brightnessReference`. The alternative is to keep the boolean and choose between two lambdas inside one function, but that leaves the call sites as unclear as they are now. An enum would make the calls readable, yet the function would still hold two rules and a format check that concerns only one of them. With two functions, the check for `Format_Indexed8` sits beside the rule that needs it, and the repetition that remains is the single line that reads the image.

The callable is a template parameter rather than a `std::function`. The cases do use `std::function`, because they store different references in one table, but here the callable is used at once and never stored, so there is no type to erase. For the same reason the lambdas can capture by reference: the image, the map and the function parameters all outlive the call. `level16` takes an int, and every level passed to it is already an integer. The brightness rule keeps its explicit cast after adding 0.5, so rounding happens where it does today and not through a silent conversion.

A figure case shows that the arithmetic is unchanged. For figure 10 at 301 by 211 with a gap of 90, centred, the top left pixel asks `GetFigureLevel` for x = 0 - 0 + 45 and y = 210, about the centre (195, 105), with figure number -10. The new lambda passes exactly those values, because the half gap is worked out once as `shift` and added in the same place. In the second case, 260 by 190 with dx 17 and dy -9 and no centring, the shift is 0 and the same pixel asks for x = -17 and y = 198, both before and after.

The pictures behave the same way. A pixel with colour index 3 gives 3 * 257 = 771 under either form. A pure red pixel has brightness 0.299 * 255 + 0.5 = 76.745, which the cast cuts to 76, so the sample is 19532 in both. A level below 0 or above 255 is still clamped by `level16` before it is scaled, which matters for figures whose levels go negative.

The failure paths need the same care. A picture without a palette still gives an empty `Depth` from the index reference. A file Qt cannot read gives a null image: the index reference rejects it by its format, and the brightness reference walks a size of 0 by 0 and returns no samples, as the present loops do. In `mapReference` the `EXPECT_TRUE` on `ReadFile` stays in front of the walk, so a map that does not load is still reported there.

The calls for the pictures have to follow the split. The case by colour index uses `indexReference`, the case by brightness uses `brightnessReference`, and the true-colour case, whose arguments ask for colour, also uses `brightnessReference`. That last one now reads in agreement with the comment above it, which says that such a picture has no index and is taken by brightness either way.

No new case is needed, because the existing ones already drive every reference I touch: figures with and without centring, both picture rules and a depth map. They should pin down the same samples as before, and the arguments given to the program do not change. The one mistake worth watching for is exchanging x and y in a lambda. The figure cases and their non-square sizes would probably expose that at once.

@@ -60,49 +60,55 @@
     return static_cast<std::uint16_t>(std::clamp(level, 0, 255) * 257);
 }
 
+// The depth picture whose level at every pixel is levelAt(x, y), y counted
+// from the top.
+template <class LevelAt>
+Depth depthOfLevels(int width, int height, LevelAt levelAt)
+{
+    Depth d{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            d.samples.push_back(level16(levelAt(x, y)));
+    return d;
+}
+
 // The figure's level at every pixel as the math library gives it: columns
 // shifted by dx (and by half the gap for the methods that centre the
 // figure), rows counted from the bottom and shifted by dy, the centre at
 // (W / 2 + g / 2, H / 2).
 Depth figureReference(int figure, int w, int h, int g, int dx, int dy, int da, bool centred)
 {
-    Depth d{w, h, {}};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            d.samples.push_back(level16(
-                GetFigureLevel(x - dx + (centred ? g / 2 : 0), (h - 1 - y) - dy, w / 2 + g / 2, h / 2, da, -figure)));
-    return d;
-}
-
-// Depth from a picture Qt reads: by colour index, or by brightness.
-Depth pictureReference(const std::string& file, bool byIndex)
-{
-    QImage image = QImageReader(QString::fromStdString(file)).read();
-    if (byIndex && image.format() != QImage::Format_Indexed8)
+    const int shift = centred ? g / 2 : 0;
+    return depthOfLevels(w, h, [&](int x, int y) {
+        return GetFigureLevel(x - dx + shift, (h - 1 - y) - dy, w / 2 + g / 2, h / 2, da, -figure);
+    });
+}
+
+// Depth from the colour indices of a picture Qt reads; empty when it has no
+// palette.
+Depth indexReference(const std::string& file)
+{
+    const QImage image = QImageReader(QString::fromStdString(file)).read();
+    if (image.format() != QImage::Format_Indexed8)
         return {};
-    Depth d{image.width(), image.height(), {}};
-    for (int y = 0; y < d.height; ++y) {
-        for (int x = 0; x < d.width; ++x) {
-            if (byIndex) {
-                d.samples.push_back(level16(image.pixelIndex(x, y)));
-            } else {
-                const QRgb c = image.pixel(x, y);
-                d.samples.push_back(level16(static_cast<int>(0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c) + 0.5)));
-            }
-        }
-    }
-    return d;
+    return depthOfLevels(image.width(), image.height(), [&](int x, int y) { return image.pixelIndex(x, y); });
+}
+
+// Depth from the brightness of a picture Qt reads.
+Depth brightnessReference(const std::string& file)
+{
+    const QImage image = QImageReader(QString::fromStdString(file)).read();
+    return depthOfLevels(image.width(), image.height(), [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return static_cast<int>(0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c) + 0.5);
+    });
 }
 
 Depth mapReference(const std::string& file)
 {
     depthmap::TMapDocument map("m", 10, 10);
     EXPECT_TRUE(map.ReadFile(file));
-    Depth d{map.Width(), map.Height(), {}};
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            d.samples.push_back(level16(map.LevelAt(x, y)));
-    return d;
+    return depthOfLevels(map.Width(), map.Height(), [&](int x, int y) { return map.LevelAt(x, y); });
 }
 
 // Where two depth pictures first differ, or empty.
@@ -149,10 +155,10 @@
          [] { return figureReference(20, 260, 190, 120, 17, -9, 40, false); }},
         {"--figure 'Round Crater' --width 200 --height 150 --gap 100 --method hidden-surface --da -30",
          [] { return figureReference(1, 200, 150, 100, 0, 0, -30, true); }},
-        {"--picture '" + indexed + "' --depth-by color", [&] { return pictureReference(indexed, true); }},
-        {"--picture '" + indexed + "' --depth-by brightness", [&] { return pictureReference(indexed, false); }},
+        {"--picture '" + indexed + "' --depth-by color", [&] { return indexReference(indexed); }},
+        {"--picture '" + indexed + "' --depth-by brightness", [&] { return brightnessReference(indexed); }},
         // A true-colour picture has no index: brightness either way.
-        {"--picture '" + rgb + "' --depth-by color", [&] { return pictureReference(rgb, false); }},
+        {"--picture '" + rgb + "' --depth-by color", [&] { return brightnessReference(rgb); }},
         {"--picture '" + grey16 + "'", [&] { return qtDepth(grey16); }},
         {"--depthmap '" + map + "'", [&] { return mapReference(map); }},
     };
